The tests check an optional read only for a key that is absent. They should also cover keys that are present: a null counts as absent, a zero is returned as a value, and text, an out-of-range number or a list with a bad element is an error instead of an empty result. For the text and the list, the error's path matters too. Otherwise corrupt fields could silently pass as missing ones.

The existing check on `decodeIfPresent` reads the key "missing" and expects an empty optional. That settles what happens when the key is not there, but not what happens when the key is there and its value is null, zero or unreadable. The comment at the top of the file has the same gap: it speaks of error paths and payload enumerations, but does not mention optional values. `decodeIfPresent` is declared to give nothing for absent keys and null values, and it hands any other value to the normal decoding of the requested type. So the behaviour is already right, and what is missing is a test that holds it in place.

The gap matters because two plausible mistakes would go unnoticed by the "missing" check. If the null test in `decodeIfPresent` were lost, a null would reach the integer decoder, yet "missing" would still give an empty optional. If someone made the function catch `DecodingError` and return nothing, "missing" would again look correct, while a damaged field would be indistinguishable from one that was never written. A caller would then probably fall back to a default and hide the damage.

I prefer a separate test to more checks under the "missing" line, because that test is about coding paths and its tree holds no null or wrongly typed field. One small dictionary can hold a zero, a null, a string, a number too large for the requested type and a mixed list. Reading "zero" as `int` must give an optional that holds 0, which guards against treating a falsy value as absent. For "null" I also assert that `contains` is true, so that the empty result demonstrably comes from the null and not from a missing key.

Two inputs show the difference. With {"text", "12"} read as `std::int32_t`, the present check says nothing, whereas the new one requires a `typeMismatch` whose path is "text". With {"list", Array{1, "12"}} read as `std::vector<int>`, the first element decodes and the second does not, so the path must be "list.Index 1". This shows that the optional read keeps its key in the path when the failure lies deeper in the value. The list also confirms that one bad element neither empties the optional nor shortens the vector.

For 70000 read as `std::uint16_t` I expect only that a `DecodingError` is thrown. The range is what matters there, and I would have to check which kind the integer decoder uses before pinning it down. I also leave out a null read through plain `decode`, since its kind of error is a separate question from optional reads. The opening comment should state the rule next to the others, because it lists what these tests guarantee. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding rules that callers rely on. Integers are range-checked against the requested
  * type instead of being converted as they stand, and an error names the path of the value where
- * decoding stopped. Payload enumerations need exactly one recognised key.
+ * decoding stopped. An optional value may be absent or null, but one that is present and cannot be
+ * read is still an error. Payload enumerations need exactly one recognised key.
  */
 #include "platform/coding/Decoding.hpp"
 
@@ -45,6 +46,33 @@
     EXPECT_FALSE(root.decodeIfPresent<int>("missing"));
 }
 
+TEST(Decoding, OptionalValuesMayBeNullButNotUnreadable) {
+    Value tree = Object{
+        {"zero", 0}, {"null", Value()}, {"text", "12"}, {"large", 70000}, {"list", Array{1, "12"}}};
+    Decoder root(tree);
+    EXPECT_EQ(root.decodeIfPresent<int>("zero"), 0);
+    // The key is there, but its null counts as absent.
+    EXPECT_TRUE(root.contains("null"));
+    EXPECT_FALSE(root.decodeIfPresent<int>("null"));
+    // A value that does not fit the requested type must not pass for an absent one.
+    EXPECT_THROW(root.decodeIfPresent<std::uint16_t>("large"), DecodingError);
+    try {
+        root.decodeIfPresent<std::int32_t>("text");
+        FAIL();
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
+        EXPECT_EQ(describePath(error.codingPath()), "text");
+    }
+    try {
+        // One bad element fails the whole list, and the path leads to that element.
+        root.decodeIfPresent<std::vector<int>>("list");
+        FAIL();
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
+        EXPECT_EQ(describePath(error.codingPath()), "list.Index 1");
+    }
+}
+
 TEST(Decoding, OneKeySchemeNeedsExactlyOneRecognisedKey) {
     struct Case {
         Value value;
